The print commands leave no trace in the application log. When a measurement report or picture print produces no paper, produces fewer pages than expected or ends with an error, nothing remains once the message box is closed. The same is true of a label run that prints nothing. Please log each of these three kinds of print: when no job was obtained, what was sent and at what scale, and how it ended, including the error text. Failures should stand out from ordinary entries. Return values, messages to the operator and the printed output must stay as they are.

The measurement report, the picture print and the label print all end in a return value and, at most, a message box. In printMeasurementReport and printPicture, a null job from choosePrinter leads straight to return false. The comment above that check in the report says that a null job means either a cancelled dialog or a printer that could not be opened. Afterwards, nothing tells anyone that the command was even tried.

A job that does start is just as quiet. The report passes the dialog's range through clampRange and gives the result directly to printPages, so the range really used is never kept. The number of pages that printPages returns is thrown away. If finish fails, its error text goes to showMessage and is lost as soon as the operator closes the box. Someone who looks into a bad print later has to rely on the operator's memory.

The label print has the richest result and records none of it. printLabels returns a LabelOutcome with the printer, the label and page counts, the paper length, the noPrinter flag and an error text, and printLabelRange passes it on untouched. miLabelPrintClick ignores the returned value. The re-check panel looks at noPrinter only and switches its error printing off when that flag is set. That makes a missing label printer worth a line in the log, because later labels simply stop coming.

I use a QLoggingCategory for this. The file is Qt code already, and a category lets a site silence or raise the print entries with the usual logging rules, without a setting of our own. The threshold is QtInfoMsg, so the entries are enabled by default. Writing to stderr with cstdio would also work, but it would give neither severity levels nor filtering, and an installed Qt message handler would not receive the text.

The report and the picture share the same life cycle, so three small functions in the anonymous namespace serve both: one for a missing job, one for the start and one for the end. They keep the wording identical, which makes the log easy to search. I keep the label logging inside printLabelRange, because printLabels runs the job itself and only the outcome is available there. Both the F8 command and the re-check run go through that function, so one place covers them.

The order of the calls matters. The start entry reads the width, height and dots per millimetre from the open job, so it has to come before finish, since I cannot assume that the canvas is still usable afterwards. The end entry comes right after finish and before showMessage. showMessage is a modal box, and an entry written after it would carry the time at which the operator clicked OK instead of the time of the failure.

Severity needs some care. A missing job is logged as info, because cancelling the dialog is an ordinary action and the null pointer does not tell it apart from a printer that failed to open. The entry names both possibilities instead of guessing. A failed finish, a missing label printer and a label error are warnings. If finish fails with an empty text, the entry says that no reason was given, so the line does not end in a bare colon.

Take a report of 5 pages where the operator asks for pages 2 to 9999. Today clampRange gives 2 to 5, four pages are drawn, and no record of that exists. With the new code the log has "measurement report: printing pages 2 to 5 of 5" followed by the canvas size and scale, and then "measurement report: finished, 4 pages drawn". If finish fails with the text "disk full", the second entry is a warning that reads "measurement report: failed after 4 pages drawn: disk full", and the message box still shows only "disk full".

For labels, take F8 on an empty list. The call is printLabelRange(0, -1), and printLabels tells the operator that there is no data. The outcome then probably has neither noPrinter nor an error set, so it reaches the last branch and is logged as "labels for records 0 to -1: nothing printed". I log from and to as the caller passed them, because the clamping into the list happens inside printLabels, and the label count in the outcome shows what was left of the range.

A test can install a Qt message handler and print to PDF through setPrintHost. It should pin down that a cancelled print dialog gives one info entry and no start entry, that a page range gives the clamped numbers and the matching drawn count, and that a list without a label printer gives a warning while noPrinter is still returned as true. The existing expectations on return values should hold unchanged, since the report and the picture still return false on the same conditions and printLabelRange returns the same outcome that it receives.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The outcome of every report, picture and label print. Failures and a missing label printer are
+// warnings, everything else is info.
+Q_LOGGING_CATEGORY(lcPrint, "z9.print", QtInfoMsg)
+
+// A null job does not tell a cancelled dialog from a printer that could not be opened.
+void logNoJob(const char* what) {
+    qCInfo(lcPrint, "%s: no print job (dialog cancelled or printer not opened)", what);
+}
+
+// Called while the job is open: the size and scale are read from it.
+void logJobStart(const char* what, reports::PrintJob& job, reports::PageRange range, int pages) {
+    const Canvas& canvas = job.canvas();
+    qCInfo(lcPrint, "%s: printing pages %d to %d of %d on %d x %d dots at %.2f dots/mm", what, range.from, range.to,
+           pages, canvas.width(), canvas.height(), job.dotsPerMm());
+}
+
+void logJobEnd(const char* what, int drawn, bool ok, const std::string& error) {
+    if (ok) {
+        qCInfo(lcPrint, "%s: finished, %d pages drawn", what, drawn);
+    } else {
+        qCWarning(lcPrint, "%s: failed after %d pages drawn: %s", what, drawn,
+                  error.empty() ? "no reason given" : error.c_str());
+    }
+}
 
 }  // namespace
 
@@ -161,7 +186,10 @@
     // A null job means the dialog was cancelled or the printer could not be opened. Either way
     // nothing has been printed.
     std::unique_ptr<reports::PrintJob> job = host_->choosePrinter(request);
-    if (!job) return false;
+    if (!job) {
+        logNoJob("measurement report");
+        return false;
+    }
     Canvas& canvas = job->canvas();
     // The report is laid out on the job's own canvas with the job's dots per mm, so sizes match
     // the chosen printer.
@@ -170,9 +198,14 @@
     if (!report->warning().empty()) station_.host().showMessage(report->warning());
     // The range picked in the dialog goes through clampRange, together with the page count that
     // layout returned.
-    reports::printPages(*report, canvas, reports::clampRange({request.fromPage, request.toPage}, pages));
+    const reports::PageRange range = reports::clampRange({request.fromPage, request.toPage}, pages);
+    logJobStart("measurement report", *job, range, pages);
+    const int drawn = reports::printPages(*report, canvas, range);
     std::string error;
-    if (!job->finish(&error)) {
+    const bool ok = job->finish(&error);
+    // Logged before the message box, which waits for the operator.
+    logJobEnd("measurement report", drawn, ok, error);
+    if (!ok) {
         station_.host().showMessage(error);
         return false;
     }
@@ -183,13 +216,19 @@
     reports::PrintRequest request;
     request.title = reports::kPictureJobTitle;
     std::unique_ptr<reports::PrintJob> job = host_->choosePrinter(request);
-    if (!job) return false;
+    if (!job) {
+        logNoJob("picture");
+        return false;
+    }
     // The picture print lays out the grabber's current frame and draws page 1 only.
     reports::PicturePrint picture(station_.grabber.frame);
     picture.layout(job->canvas());
+    logJobStart("picture", *job, {1, 1}, picture.pageCount());
     picture.drawPage(job->canvas(), 1);
     std::string error;
-    if (!job->finish(&error)) {
+    const bool ok = job->finish(&error);
+    logJobEnd("picture", 1, ok, error);
+    if (!ok) {
         station_.host().showMessage(error);
         return false;
     }
@@ -247,7 +286,20 @@
 void PrintMenu::miLabelPrintClick() { printLabelRange(0, station_.list.count() - 1); }
 
 reports::LabelOutcome PrintMenu::printLabelRange(int from, int to) {
-    return reports::printLabels(station_.list, station_.display, from, to, *host_, station_.host());
+    const reports::LabelOutcome out =
+        reports::printLabels(station_.list, station_.display, from, to, *host_, station_.host());
+    // from and to are logged as asked for; printLabels clamps them into the list.
+    if (out.noPrinter) {
+        qCWarning(lcPrint, "labels for records %d to %d: no label printer", from, to);
+    } else if (!out.error.empty()) {
+        qCWarning(lcPrint, "labels for records %d to %d: failed: %s", from, to, out.error.c_str());
+    } else if (out.printed) {
+        qCInfo(lcPrint, "labels for records %d to %d: %d labels on %d pages of %.1f mm, printer %s", from, to,
+               out.labels, out.pages, out.paperLengthMm, out.printer.c_str());
+    } else {
+        qCInfo(lcPrint, "labels for records %d to %d: nothing printed", from, to);
+    }
+    return out;
 }
 
 }  // namespace z9::ui
